The batch run tests can cancel a geodata run while it lets events through, but the fixture offers no such way for a corner run. Please cover a cancel request during a corner run in the columns, csv and rows layouts. The output must keep its head and the records already written, and must not be handed on, because users rely on that partial file.

The fixture's `run` helper takes a control file and an output file and always builds a `GeoRun` from `options_`. It then stores the address of its local `BatchRun` in `run_`, and that pointer is what lets an `on_events` callback call `cancel()`. Since the variant is fixed inside the helper, a test that wants a `CornerRun` gets no `run_` from it. The cancel request itself belongs to `BatchRun`, but the head and the records come from the variant, so the content left after a cancel deserves its own check for corners.

I want the helper to accept any `RunVariant`. The two-argument `run` keeps its signature, still builds the `GeoRun` and passes it to an overload that takes the variant first. The body that sets `run_` then exists only once, and calls with two arguments behave as before. The alternative is a local `BatchRun` in the new test, captured by the callback. That works, but it repeats the wiring that the fixture already holds and leaves `run_` useful for one variant only.

The new test uses a control file with the sheets 5025, 5026 and 5024, and it cancels at the first or at the second event. `process_events` is called once before every line, and a cancel request is honoured before the next line. A cancel at event 1 must therefore leave the head alone, and a cancel at event 2 must leave the head and the record of line 1. In csv the first case ends with the title line `"Zeile";"Blattnummer"`, and the second adds `"1";"5025"`. Today a call such as `run(variant, steuer, output())` with a `CornerRun` does not compile, because the helper takes only the two file names. With the overload it returns `RunOutcome::cancelled`, and the file can be compared byte for byte.

The event 1 case is the edge worth having, because no record exists yet and the file must still be written with its head. The layouts differ there: columns has a blank line, a title line and a rule below the two general head lines, csv has one title line, and rows has nothing more. I spell these texts out as literals instead of deriving them from a complete run, so that a mistake common to both runs cannot hide.

Besides the bytes, the test should pin down how the run ends for the window. The last status is "Berechnung abgebrochen!", there is neither a hint nor an error, since the user asked for the stop, `opened` stays empty, and `lBerechnungAktiv` is false again. `host_` is reset for each combination, so that the event count starts at zero and messages of one run do not leak into the next. Restoring the position and the place filter is probably independent of the variant, so I leave that out here.

@@ -68,6 +68,10 @@
 
   RunOutcome run(const std::string& control, const std::string& output) {
     GeoRun variant(options_);
+    return run(variant, control, output);
+  }
+  // The same with a variant of the test's own; host_.on_events may cancel either through run_.
+  RunOutcome run(RunVariant& variant, const std::string& control, const std::string& output) {
     BatchRun run(host_, variant);
     run_ = &run;
     const RunOutcome outcome = run.SCHALTBERECHNEN({control, output});
@@ -466,6 +470,43 @@
   }
 }
 
+// A cancel request during a corner run is honoured before the next line: the output keeps its
+// head and the records of the lines before, and is not handed on.
+TEST_F(BatchRunTest, CancelledCornerRunKeepsWhatWasWritten) {
+  CornerOptions corner;
+  corner.wert.at(2) = true;
+  corner.weit.at(1) = true;
+  const std::string steuer = control("5025\r\n5026\r\n5024\r\n");
+  const std::string head = "Blattecken: links unten / rechts unten / rechts oben / links oben\r\n"
+                           "Koordinatenpaare: Ostwert / Nordwert\r\n";
+  struct Case {
+    Format format;
+    std::string titles, record;
+  };
+  const Case cases[] = {
+      {Format::columns, "\r\nZeile  Bl.-Nr.\r\n-------------\r\n", "00001  5025  \r\n"},
+      {Format::csv, "\"Zeile\";\"Blattnummer\"\r\n", "\"1\";\"5025\"\r\n"},
+      {Format::rows, "", "Zeilennummer:                1\r\nBlattnummer:                 5025\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    corner.format = c.format;
+    for (const int line : {1, 2}) {
+      SCOPED_TRACE(c.record + "cancelled before line " + std::to_string(line));
+      host_ = {};
+      host_.on_events = [&](int n) {
+        if (n == line) run_->cancel();
+      };
+      CornerRun variant(corner);
+      EXPECT_EQ(run(variant, steuer, output()), RunOutcome::cancelled);
+      EXPECT_EQ(read(output()), head + c.titles + (line == 2 ? c.record : ""));
+      EXPECT_EQ(host_.statuses.back(), "Berechnung abgebrochen!");
+      EXPECT_TRUE(host_.hints.empty() && host_.errors.empty());
+      EXPECT_TRUE(host_.opened.empty());
+      EXPECT_FALSE(shell::lBerechnungAktiv);
+    }
+  }
+}
+
 TEST_F(BatchRunTest, CornerRunHeadAndLineLengthHint) {
   CornerOptions corner;
   corner.wert.at(2) = true;
